The extension handles networks A and B with parallel statements. Marking the core, gathering the neighbours of aligned proteins and accepting a pair each repeat the same work for the A and B globals, so a correction to one network is easily missed on the other. Settling a round is also hard to follow, because it walks the solver's padded positions and frees unpaired candidates in four separate statements. Please restructure these steps so that each rule is stated once and applies to both networks. Alignment results, acceptance order, counts, marks and printed output must stay exactly as they are.

The extension keeps one set of globals per network: mark1, done1, core_g1 and gr1 for A, and mark2, done2, core_g2 and gr2 for B. Three steps treat the two sets alike. init_firstmark marks the core, get_candidate_for_mapping gathers free neighbours, and align_candidates settles the result of the assignment. In each of them the rule is written once with the names of A and again with the names of B.

That duplication is the weakness I want to remove. In init_firstmark, the test that counts a protein only once appears twice, and the names differ only in their digit. If one copy is corrected and the other is not, the program still compiles and the marks of one network are silently wrong. Nothing in the present code is wrong in that way, so this is a restructuring and not a repair.

Settling is the harder part to read. The loop runs p up to the larger of n1 and n2, because the solver pads the shorter side, and it then separates three cases. A position at or past n1 stands for no protein of A, a column at or past n2 stands for no protein of B, and the remaining positions are real pairs. A candidate can become free in four statements: one for a leftover of B, one for a leftover of A, and two for a rejected pair. To see that every candidate is settled, a reader has to check all of these branches together.

I want one description of a side that holds references to the network, its size, its marks, its count of aligned proteins, its half of the core and its candidates. Two constants, kSideA and kSideB, bind these references to the existing globals. The steps then take a side, and the pairing of names such as mark1 with done1 is stated in one place. The globals themselves stay, because run_state.hpp declares them for the other stages.

The members have to be references, including the one for the size. sizeA and sizeB probably get their values when the networks are read, which is after static initialisation, so a copy taken at start-up would hold a stale number. A reference always reads the present value. Binding a reference to an object with static storage duration is a constant expression, so both sides can be constexpr and do not depend on the order in which globals in different source files are constructed.

I considered passing the individual globals as parameters instead. add_free_neighbours already works that way, with the network, the protein, the marks and the candidates as separate arguments. For marking the core, this would mean passing the size, the marks, the count and the core list, and a call could then mix mark1 with done2 without any complaint from the compiler. A single side argument rules out that mistake at each call. add_free_neighbours itself can stay as it is, since it already states its rule once and the gathering step can call it with the members of a side.

For settling, I reverse the order of the work. First every candidate of both sides is marked free, and then the accepted pairs are marked aligned. After that, no branch has to free anything. A rejected pair, a leftover of A and a leftover of B are all free already, and only acceptance needs code. This is safe because the solver keeps its own copy of the id lists, as its header says, and the marks play no part in reading the map or the similarity.

With this order the loop needs to visit only the n1 real rows of A. A position past n1 can never produce a pair, and its only purpose in the present loop is to free a candidate of B. The comment about walking the larger side therefore has to go, and a new one should say why A's candidates are enough. The cast of the map entry to uint32_t stays, so the comparison with n2 keeps its present meaning.

An example shows that both forms agree. Take gr1 as 10, 11, 12 and gr2 as 20, 21, 22, 23, 24, with the map 1, 4, 0, 2, 3 and a threshold of 0.01. Let the three real pairs score 0.5, 0.01 and 0.3. The present loop accepts 10 with 21, rejects 11 with 24 because 0.01 is not above the threshold, and accepts 12 with 20. At positions 3 and 4 it then frees 22 and 23.

Under the new form, all eight candidates are free before the loop starts. The loop visits positions 0, 1 and 2, accepts 10 with 21 and 12 with 20, and leaves 11 and 24 alone. The core receives the same two pairs in the same order, score receives 0.5 and then 0.3, and both counts rise by 2. Proteins 11, 22, 23 and 24 end up free in both forms. With five candidates of A and three of B, two rows map to columns at or past n2. Those rows are skipped, and their proteins are already free.

Acceptance order deserves care, because core_g1 and core_g2 determine the order in which the next round gathers its candidates, and that order can decide ties in the assignment. Pairs are still accepted in ascending position of A's candidates, so the order is unchanged. Within one pair, the updates to A and B touch separate lists, so finishing A's updates before starting B's makes no difference.

Marking and gathering change from one interleaved loop to one loop per side. The two sides share no data in these steps, so each list is filled in the same order as before. With core_g1 as 4, 4, 7 and core_g2 as 2, 9, 2, the present code counts two aligned proteins on each side, and so does the new code. One detail differs in form: each side now loops over its own core list, where the present loop uses the length of core_g1 for both. The two lists hold the halves of the same pairs, so their lengths agree.

Nothing changes for the callers. extension, init_firstmark and get_candidate_for_mapping keep their signatures, and the mapping stage calls extension with its own threshold as before. The test file calls init_firstmark directly, so that function must still set both marks and both counts by itself. The printed messages stay in their present places, since the run's output may be compared somewhere.

The existing extension tests should pass without modification, and that is the main check on this work. If I extended them, I would pin down three cases. The first is a round with more candidates of B than of A, and the second is the reverse; in both, no mark may be left at 0 afterwards. The third is a pair that scores exactly the threshold, which must leave both proteins free. A core that repeats a protein should also be checked on each side separately, since a count that is right for A says nothing about the references bound for B.

@@ -3,7 +3,8 @@
  * over their similarity pairs them, and pairs above the threshold join the core from which the
  * next round starts. mark1 and mark2 hold each protein's state, done1 and done2 count the aligned
  * ones, and gr1 and gr2 list the round's candidates. The marks are derived from the core, so they
- * must be set before candidates are gathered.
+ * must be set before candidates are gathered. Steps that treat both networks alike take an
+ * ExtensionSide, which ties together the globals of one network.
  */
 #include "alignment/extension.hpp"
 
@@ -21,6 +22,20 @@
 constexpr int32_t kFree = -1;
 constexpr int32_t kCandidate = 0;
 constexpr int32_t kAligned = 1;
+
+// One network and the run state the extension keeps for it. The members are references because
+// the globals get their values after start-up; a side always reads the present ones.
+struct ExtensionSide {
+  const CGraph& network;
+  const int32_t& size;  // number of proteins
+  IdList& marks;        // state of each protein
+  int32_t& done;        // number of aligned proteins
+  IdList& core;         // this side of the aligned pairs, in order of acceptance
+  IdList& candidates;   // the round's candidates
+};
+
+constexpr ExtensionSide kSideA{A, sizeA, mark1, done1, core_g1, gr1};
+constexpr ExtensionSide kSideB{B, sizeB, mark2, done2, core_g2, gr2};
 
 // Appends every free neighbour of `protein` to `candidates`, marking it a candidate.
 void add_free_neighbours(const CGraph& network, int32_t protein, IdList& marks,
@@ -40,6 +55,39 @@
     if (marks[p] == kFree) list.push_back(static_cast<int32_t>(p));
   }
   return list;
+}
+
+// Marks every protein of the side free, then those of its core aligned, and counts the latter.
+void mark_core(const ExtensionSide& side) {
+  side.marks.assign(side.size, kFree);
+  side.done = 0;
+  for (int32_t protein : side.core) {
+    // A protein can occur in several core pairs; testing the mark counts it once.
+    if (side.marks[protein] == kFree) {
+      side.marks[protein] = kAligned;
+      ++side.done;
+    }
+  }
+}
+
+// Makes the free neighbours of the side's core its candidates, in the order of the core.
+void gather_neighbours(const ExtensionSide& side) {
+  side.candidates.clear();
+  for (int32_t protein : side.core) {
+    add_free_neighbours(side.network, protein, side.marks, side.candidates);
+  }
+}
+
+// Marks every candidate of the side free again.
+void free_candidates(const ExtensionSide& side) {
+  for (int32_t protein : side.candidates) side.marks[protein] = kFree;
+}
+
+// Adds a free protein to the side's core; its partner must follow on the other side.
+void align_protein(const ExtensionSide& side, int32_t protein) {
+  side.marks[protein] = kAligned;
+  ++side.done;
+  side.core.push_back(protein);
 }
 
 // Solves one iteration's assignment over the neighbourhood similarity of the
@@ -62,34 +110,22 @@
     solver.hungarian(gr1, gr2);
     std::printf("Finish Hungarian mapping\n");
     const int32_t* map = solver.get_map();
-    // The larger side is walked so that leftovers of B are freed too: with n1 = 3 and n2 = 5,
-    // positions 3 and 4 stand for no protein of A, and their columns are unpaired candidates of B.
-    const uint32_t n = n1 > n2 ? n1 : n2;
-    for (uint32_t p = 0; p < n; ++p) {
+    // Every candidate is freed first, so that only acceptance is left to decide below.
+    free_candidates(kSideA);
+    free_candidates(kSideB);
+    // Positions from n1 on stand for no protein of A and cannot give a pair, so walking A's
+    // candidates is enough; a column from n2 on means that the candidate has no partner.
+    for (uint32_t p = 0; p < n1; ++p) {
       auto c = static_cast<uint32_t>(map[p]);
-      if (p >= n1) {
-        if (c < n2) mark2[gr2[c]] = kFree;
-      } else if (c >= n2) {
-        mark1[gr1[p]] = kFree;
-      } else {
-        int32_t a = gr1[p];
-        int32_t b = gr2[c];
-        double x = m.at(static_cast<int32_t>(p), static_cast<int32_t>(c));
-        // A pair scoring exactly the threshold is rejected. Both proteins become free and may be
-        // candidates again once the core has grown.
-        if (x > threshold) {
-          ++accepted;
-          ++done1;
-          ++done2;
-          core_g1.push_back(a);
-          core_g2.push_back(b);
-          score.push_back(x);
-          mark1[a] = kAligned;
-          mark2[b] = kAligned;
-        } else {
-          mark1[a] = kFree;
-          mark2[b] = kFree;
-        }
+      if (c >= n2) continue;
+      double x = m.at(static_cast<int32_t>(p), static_cast<int32_t>(c));
+      // A pair scoring exactly the threshold is rejected. Both proteins stay free and may be
+      // candidates again once the core has grown.
+      if (x > threshold) {
+        ++accepted;
+        align_protein(kSideA, gr1[p]);
+        align_protein(kSideB, gr2[c]);
+        score.push_back(x);
       }
     }
     std::printf("Size of mapped pairs %d (%d new)\n", static_cast<int32_t>(core_g1.size()),
@@ -101,31 +137,14 @@
 }  // namespace
 
 void init_firstmark() {
-  mark1.assign(sizeA, kFree);
-  mark2.assign(sizeB, kFree);
-  done1 = 0;
-  done2 = 0;
-  for (std::size_t k = 0; k < core_g1.size(); ++k) {
-    // A protein can occur in several core pairs; testing the mark counts it once.
-    if (mark1[core_g1[k]] == kFree) {
-      mark1[core_g1[k]] = kAligned;
-      ++done1;
-    }
-    if (mark2[core_g2[k]] == kFree) {
-      mark2[core_g2[k]] = kAligned;
-      ++done2;
-    }
-  }
+  mark_core(kSideA);
+  mark_core(kSideB);
   std::printf("done first mark\n");
 }
 
 void get_candidate_for_mapping() {
-  gr1.clear();
-  gr2.clear();
-  for (std::size_t k = 0; k < core_g1.size(); ++k) {
-    add_free_neighbours(A, core_g1[k], mark1, gr1);
-    add_free_neighbours(B, core_g2[k], mark2, gr2);
-  }
+  gather_neighbours(kSideA);
+  gather_neighbours(kSideB);
   std::printf("gr1, gr2 .size () %d %d \n", static_cast<int32_t>(gr1.size()),
               static_cast<int32_t>(gr2.size()));
   // Only the side without candidates falls back to all its free proteins, so a list still empty
